A search directory written with a drive letter and slashes, such as `C:/GAMES`, is not understood today. The slash is kept as an ordinary character, so the path counts as relative to the drive's current directory, and a `/..` in it is not resolved. The scan is then given a directory that the user did not mean. When the source has a drive, a slash should count as a separator just like a backslash, and the resulting path should contain backslashes only. A source without a drive should give the same result as today, slashes included.

`normalizePath` knows one separator, the backslash. The root shortcut requires `source[2] == '\\'`, `absolute` requires `source[0] == '\\'`, and the trailing separator is dropped only when it is a backslash. `removeParentReferences` also searches for `"\\.."` with `findComponent`. A slash passes all of these as if it were a letter in a file name, although DOS itself accepts it as a separator in paths.

The result is a wrong path and not an empty one. For `c:/games`, `absolute` is false, so the text is appended as a relative path. If the current directory of C is the root, that gives `C:\/GAMES`; if it is `WORK`, the result is `C:\WORK\/GAMES`. The header of the search-directory check says that a letter followed by a colon is enough, so such a path is probably walked as if it were valid. `DupeScanner` fills its search path through this function, so the user gets a scan of the wrong place, or of nothing.

I don't want to treat every slash as a separator. The comment on `dos::isHostPath` says that a text with a slash and no drive letter and colon is a host path by the rule of the command line. If such a text reached this function and I converted it, `/home/x` would become an absolute DOS path on the current drive, which could name a real but unrelated directory. For a program that looks for duplicates, that is worse than a path that probably matches nothing. So the slash counts only when the source has a drive. The existing condition, length at least 2 and a colon in second position, already decides that. I give it the name `hasDrive`, because the later tests need the same answer.

The work then falls into two steps. While the source is being taken apart, the root shortcut, the `absolute` test and the trailing separator test must recognise both characters, and a small `isSeparator` predicate that takes `hasDrive` serves all three. Once the text is assembled in `path`, one pass turns the remaining slashes into backslashes before any references are removed. The alternative is to teach `findComponent` and the backward scan in `removeParentReferences` about two separators. That would spread the rule further and still leave slashes in the result, so a single conversion ahead of them is simpler.

The shortcut for a bare root needs more than a wider condition. It copies the three source characters through `upperAscii`, which leaves a slash as it is, so `c:/` would come out as `C:/`. I write the colon and the backslash directly instead and take only the drive letter from the source. `c:\` still gives `C:\`, and `c:/` now gives the same text. Today `c:/` misses the shortcut and ends up below the current directory with a stray slash at the end.

A mixed path shows why the order matters. `C:\GAMES/OLD/..` is absolute already, but today no backslash stands before the two dots, so `findComponent` finds nothing and the result is `C:\GAMES/OLD/..`. With the conversion first, the text is `C:\GAMES\OLD\..` when the parent references are removed, and the result is `C:\GAMES`. A trailing slash, as in `C:/GAMES/`, is dropped by the same test that drops a trailing backslash.

The conversion replaces one character with another, so it changes no length. I place it after the `overflowed()` return, so an overflowed path still leaves the function where it does now. For a source with only backslashes, the predicate gives the same answers as the present comparisons and the pass changes nothing. A relative source such as `C:GAMES/OLD` is still appended to the current directory, with its slash converted. Doubled separators are not merged: `C:/A//B` becomes `C:\A\\B`, the same text that `C:\A\\B` gives.

A test should pin `c:/`, `c:/games`, `C:/GAMES/` and `C:\GAMES/OLD/..`, each against the result of its backslash form. It should also cover a relative source with a drive, using a current directory other than the root, because that is where the old and new readings of `c:/games` differ most. One more case should pin the limit of the feature: `/games` without a drive, with the root of C as current directory, keeps giving `C:\/GAMES`.

@@ -51,6 +51,22 @@
 
 constexpr size_t RootBackslash = 2; // "X:\"
 
+// Whether c separates the components of a source. With a drive a slash does
+// so like a backslash, as in DOS itself. Without one a text holding a slash
+// is a host path by the rule of the command line (dos::isHostPath), and its
+// slashes are left alone.
+constexpr bool isSeparator(char c, bool hasDrive) {
+    return c == '\\' || (hasDrive && c == '/');
+}
+
+// Writes every separator as a backslash, the only one the removals below
+// look for. The length stays.
+void unifySeparators(PathText& path, bool hasDrive) {
+    for (size_t i = 0; i < path.length(); ++i) {
+        if (isSeparator(path.text()[i], hasDrive)) path.text()[i] = '\\';
+    }
+}
+
 void removeParentReferences(PathText& path) {
     while (const char* place = path.findComponent("\\..")) {
         const size_t at = static_cast<size_t>(place - path.text());
@@ -76,9 +92,13 @@
     size_t sourceLength = std::strlen(source);
 
     char drive;
-    if (sourceLength >= 2 && source[1] == ':') {
-        if (sourceLength == 3 && source[2] == '\\') {
-            for (int i = 0; i < 3; ++i) destination[i] = upperAscii(source[i]);
+    const bool hasDrive = sourceLength >= 2 && source[1] == ':';
+    if (hasDrive) {
+        // The root of a drive is complete, whichever separator ends it.
+        if (sourceLength == 3 && isSeparator(source[2], hasDrive)) {
+            destination[0] = upperAscii(source[0]);
+            destination[1] = ':';
+            destination[2] = '\\';
             destination[3] = '\0';
             return destination;
         }
@@ -89,8 +109,8 @@
         drive = static_cast<char>('A' + drives.currentDrive());
     }
 
-    const bool absolute = sourceLength > 0 && source[0] == '\\';
-    if (sourceLength > 0 && source[sourceLength - 1] == '\\') --sourceLength;
+    const bool absolute = sourceLength > 0 && isSeparator(source[0], hasDrive);
+    if (sourceLength > 0 && isSeparator(source[sourceLength - 1], hasDrive)) --sourceLength;
 
     PathText path;
     path.append(drive);
@@ -109,6 +129,9 @@
     }
     if (path.overflowed()) return destination;
 
+    // Before the removals, so that "/.." and "/." are found as well.
+    unifySeparators(path, hasDrive);
+
     removeParentReferences(path);
     removeCurrentReference(path);
     if (path.length() > MaxSearchPathLength) return destination;
